A font that asks for an embedded face with a heavy style such as "SemiBold", "ExtraBold", "Black" or "Heavy" is drawn in the regular weight today, because only the separate word "Bold" in the style counts as bold. Such fonts should get the embedded bold face, so that emphasised text looks emphasised. Lighter styles, and fonts left to the system, should resolve as they do now.

getTypefaceForFont passes two things to findEmbeddedTypeface: the typeface name and the result of font.isBold(). Apart from the name "Arial Black", the second value is the only information about weight that reaches the choice of an embedded face. juce::Font::isBold() looks for "Bold" as a whole word in the style string, so it is true for "Bold" and "Bold Italic" but false for "SemiBold", "Black" and "Heavy". A font with one of those styles therefore counts as not bold, and a name with both weights embedded resolves to the regular face. The class documents that the name "Arial Black" resolves to the bold face, so it is inconsistent that "Arial" with the style "Black" comes out light.

I want to fix this where the font is still available. findEmbeddedTypeface receives only a name and a bool, and the tests call it directly with both, so its signature and its meaning should stay as they are. The decision belongs in a small helper next to embeddedFace, which reads the style from the font and answers whether the bold face is the closer match. getTypefaceForFont then passes that answer in place of font.isBold().

The helper asks font.isBold() first, so each font that counts as bold today still does. After that it searches the style for "Bold", "Black" and "Heavy", ignoring case and accepting a match inside a longer word. This covers compounds such as "DemiBold Italic" and "ExtraBlack" without a list of every spelling. A semi-bold weight lies nearer to bold than to regular, so the bold face is the right substitute for it. "Light" and "Medium" contain none of the three words and keep the regular face, as does a plain "Italic".

Take a font named "Arial" with the style "SemiBold". At present isBold() is false, so findEmbeddedTypeface gets false and returns the regular face. With the helper, "Bold" is found inside "SemiBold", the argument becomes true, and the bold face comes back. For "Calibri" with the style "Light" the argument is false both before and after. For "DejaVu Sans" with the style "Black" the argument does change to true, but findEmbeddedTypeface probably returns nullptr for that name whatever the weight, so the font still goes to juce::LookAndFeel_V4 with its style untouched.

The visible effect is that text in these styles becomes heavier and usually wider, so a tightly sized label that uses one would have to be checked. A test should pin down that "Arial" with "SemiBold", "Black" and "Heavy" gives the same face as findEmbeddedTypeface("Arial", true), that a lower-case "black" does too, and that "Light" and "Medium" give the face for false. The existing comparison against font.isBold() remains right for the ordinary regular, bold and italic styles, but the heavy styles need their expected weight stated explicitly.

@@ -52,6 +52,22 @@
 {
     return EmbeddedFaces::getInstance()->get(which);
 }
+
+// Whether the bold face is the closest to the weight that a font asks for. juce::Font::isBold()
+// looks for the separate word "Bold" only, so it passes over styles such as "SemiBold",
+// "ExtraBold", "Black" and "Heavy". Lighter styles ("Light", "Medium") stay with the regular face.
+bool needsBoldFace(const juce::Font& font)
+{
+    if (font.isBold())
+        return true;
+
+    const auto style = font.getTypefaceStyle();
+    // These count inside longer words as well: "DemiBold Italic", "ExtraBlack".
+    for (const auto* weight : { "Bold", "Black", "Heavy" })
+        if (style.containsIgnoreCase(weight))
+            return true;
+    return false;
+}
 } // namespace
 
 EmbeddedFontLook::EmbeddedFontLook()
@@ -70,7 +86,8 @@
 
 juce::Typeface::Ptr EmbeddedFontLook::getTypefaceForFont(const juce::Font& font)
 {
-    if (auto face = findEmbeddedTypeface(font.getTypefaceName(), font.isBold()))
+    // The embedded families have two weights at most, so the heavy styles share the bold face.
+    if (auto face = findEmbeddedTypeface(font.getTypefaceName(), needsBoldFace(font)))
         return face;
     return juce::LookAndFeel_V4::getTypefaceForFont(font);
 }
